When a trainer picks an unacceptable token with --trainer-token, the check refuses it without saying why. A token that is too short, too long or empty gets the same bare refusal as one with a stray space, tab or accented letter, so the trainer has to guess what to change. Each refusal should state its reason on standard error: the length found and the length needed, or the position and kind of the first character that is not allowed, along with what is allowed. The message must not repeat the whole token. Which tokens are accepted must stay the same.

AcceptableTrainerToken has two ways to refuse a token, and both are a plain return false. The first covers a size below 8 or above 128, and the second covers any character outside letters, digits, '-', '_' and '.'. The function knows exactly which rule failed at the moment it returns, and that knowledge is then lost. The caller in main.cpp uses the result as part of the condition for the --trainer-token option, so main probably cannot tell a bad token from an option it does not know.

This matters because some of the mistakes are hard to see. An empty value from an unset shell variable, a carriage return left over from a file with Windows line endings, or an en dash that a word processor put in place of '-' all look fine, or look like nothing, on the command line. A reply that only says no sends the trainer to the wrong place, while one sentence with the reason settles it.

The natural design would be to return the reason to the caller, but that changes the declared signature, and both main.cpp and WebTest.cpp rely on a bool. So I keep the signature and the result, and write the reason to std::cerr from inside the function. A predicate that prints is a little unusual. Here it is acceptable because, as far as I know the program, the function judges a token chosen at startup and not a token presented with a request, so there is one line per bad start and no stream of lines while serving.

I considered printing the reason for every failed rule at once, but the present order is simple and worth keeping: the length is checked first, and the characters are looked at only if the length is right. With that order the message names the first thing to fix. The length message also gives the limits, and the character message also gives the allowed set, so a trainer who reads either one learns the whole of the rule that was broken.

Take the token "abc12". Its size is 5, so the present code returns false at the length test and says nothing. The new code also returns false, but first writes "Trainer token refused: it is 5 bytes long, and 8 to 128 characters are needed". An empty token gets its own wording, "it is empty", because that reads better than a length of 0 and points straight at a variable that was never set.

Now take "class 2024". Its size is 10, so it passes the length test, and the loop stops at the space. Today that is another silent false. Afterwards the line is "Trainer token refused: character 6 is a space; use letters, digits, '-', '_' and '.'". The loop needs an index for this, so it changes from a range-based for to a counted one, and the message uses i + 1 because people count from one. The expression that computes allowed stays as it is, so the set of accepted tokens does not move.

Characters need some care before they go to a terminal. Printing a tab, a line break or another control character raw would make the message as puzzling as the silence, so those are described in words. A byte above 0x7f is probably one part of a UTF-8 sequence, and printing it alone would give garbage, so it is described as not an ASCII character. Anything else is printable ASCII and can be shown between quotes. The tests go through unsigned char, because a plain char may be signed and a byte such as 0xE2 would then compare as negative and be taken for a control character.

UTF-8 also affects the numbers. The size is a count of bytes, so a refused token with accented letters has more bytes than characters, and the length message therefore says bytes for what it found. The position does not have this problem. The loop stops at the first character that is not allowed, and everything before it is allowed ASCII with one byte each, so the byte position and the character position agree. For "room–2024" with an en dash, the message names character 5.

The message should not echo the token. A refused token is often one typing slip away from the one the trainer will use next, and standard error may well end up in a saved log. The single character that may be shown is harmless, since by definition it cannot occur in any token that is accepted. I also build the whole line as one string before writing it, so that it reaches std::cerr in a single insertion. The limits 8 and 128 become named constants, so the test and the message cannot drift apart.

The existing expectations on the returned value still hold, because every path returns what it returned before; those tests will only produce some extra text on standard error. A new test should capture that stream and pin down a few things: an empty token, lengths 7 and 129, a space in the middle, a tab, and a non-ASCII byte each give their own reason. It should also check that an acceptable token of exactly 8 or 128 characters writes nothing, and that the full refused token does not appear in the output.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request is the trainer's. It checks the shape of a chosen token and compares a
- * presented token with the real one. It looks for that token in the Cookie header, builds the
+ * Decides whether a request is the trainer's. It checks the shape of a chosen token, says on
+ * standard error why one is refused, and compares a presented token with the real one. It looks
+ * for that token in the Cookie header, builds the
  * Set-Cookie values that keep or forget it, compares an Origin with the Host, and tests whether
  * the peer is a loopback address.
  */
@@ -9,18 +10,70 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <iostream>
+
 namespace vpt::sandbox {
+
+namespace {
+
+constexpr size_t kShortestToken = 8;
+constexpr size_t kLongestToken = 128;
+
+// Why a length outside the limits is refused. The length found is given in bytes, because a
+// refused token may hold characters of more than one byte.
+std::string LengthProblem(size_t size)
+{
+    const std::string needed
+        = std::to_string(kShortestToken) + " to " + std::to_string(kLongestToken) + " characters are needed";
+    if (size == 0)
+        return "it is empty, and " + needed;
+    return "it is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " long, and " + needed;
+}
+
+// A refused character in words, or in quotes where a terminal can show it.
+std::string DescribeCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ')
+        return "a space";
+    if (byte == '\t')
+        return "a tab";
+    if (byte == '\r' || byte == '\n')
+        return "a line break";
+    if (byte < 0x20 || byte == 0x7f)
+        return "a control character";
+    if (byte > 0x7f)
+        return "not an ASCII character";
+    return std::string("'") + c + "'";
+}
+
+// Tells the trainer why the chosen token is refused. The token itself is never repeated: it may be
+// one slip away from the one chosen next.
+void ReportRefusedToken(const std::string& reason)
+{
+    const std::string line = "Trainer token refused: " + reason + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 bool AcceptableTrainerToken(std::string_view token)
 {
     // A token outside 8 to 128 characters is refused before any character is looked at.
-    if (token.size() < 8 || token.size() > 128)
+    if (token.size() < kShortestToken || token.size() > kLongestToken) {
+        ReportRefusedToken(LengthProblem(token.size()));
         return false;
-    for (char c : token) {
+    }
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
             || c == '_' || c == '.';
-        if (!allowed)
+        if (!allowed) {
+            // Everything before the first refused character is ASCII, so i counts characters too.
+            ReportRefusedToken("character " + std::to_string(i + 1) + " is " + DescribeCharacter(c)
+                + "; use letters, digits, '-', '_' and '.'");
             return false;
+        }
     }
     return true;
 }
